When the callable that computes a memo type's dynamic prefix fails, the Python error does not say which memo type it was working for. A callable that returns a number gives only "expected str, got int", with no hint of where to look. Please make errors from this computation carry a note on the exception with the memo type's type id, module and source file, and the callable itself. This applies where Python supports exception notes (3.11 and later). The exception's type, message and traceback must stay as they are, and a note that cannot be made must not replace the error.

getDynPrefix calls m_dyn_prefix with the constructor's arguments and returns std::nullopt in two situations. In the first, PyObject_Call gives null because the callable raised or could not accept the arguments. In the second, there is a result but no UTF-8 text can be had from it. Both ways leave a Python error pending, and neither adds anything about the decoration that was asked.

The second situation is the worst one for a user. The callable has already returned, so its frame is not in the traceback, and the message is just "expected str, got %s" with a type name filled in. The code that wrote the faulty callable may be far from the constructor call that fails. An argument mismatch is similar, because Python raises the TypeError before the callable has a frame of its own. The decoration has the useful facts at hand in m_type_id, m_module and m_file, so this is the right place to attach them.

Take a type with type id "shop/Order", defined in module shop.orders with file orders.py, whose callable is a lambda that returns 7. Today PyUnicode_Check fails, text is null, no error is pending yet, and PyErr_Format sets TypeError "expected str, got int". That is all the user gets. With the change the same TypeError with the same message also carries the note "Dynamic prefix of a memo type (type id: shop/Order, module: shop.orders, file: orders.py), computed by <function <lambda> at 0x…>", and Python prints it under the message.

The obvious alternative is to put these facts into the message of the TypeError. That covers only the non-str case, since errors raised by the callable have messages I do not own, and it changes a text that tests or callers may compare. Raising a new exception with the old one as its cause is worse, because it changes the type, so an except clause around a constructor that catches the callable's own ValueError stops matching. A note leaves the exception object, its type and its str() alone, and it fits both failure paths in the same way.

Making the note means calling into Python, which is not safe while an error is pending. So I set the error aside first, with a small RAII class, HeldError. Its constructor takes the error and its destructor sets it again, replacing whatever the calls in between left behind. That one rule also gives the required behaviour on failure: if the repr of the callable raises or memory runs out, the note is dropped and the user still sees the original error.

The C API for this differs between versions. From 3.12 there are PyErr_GetRaisedException and PyErr_SetRaisedException, and the older fetch and restore functions are deprecated, which could break a build that treats warnings as errors. Before 3.12 I need PyErr_Fetch, and also PyErr_NormalizeException, because the fetched value may not be an exception instance yet. I keep this split inside HeldError, so the rest of the code sees a single exception pointer.

Notes themselves exist from 3.11. I do not need a second version check for them: on an older interpreter the add_note call fails with an AttributeError, and HeldError discards that when it puts the original error back. Users there see what they see today, at the cost of a little work on a path that has already failed.

Each part of the text can be absent. The type id and the file are pooled texts or null, so the note says "none" or "unknown" in their place. The module is not always a real module object either: existing tests build a decoration with Py_None as its module. PyModule_GetName on such an object sets a TypeError, so I check with PyModule_Check first. I also tolerate a null module, since the move operations take m_module out of the source but leave it the callable. If a real module has no usable name, I clear that error before going on, because the formatting must not run with an error pending.

The same exception object can pass through here more than once. A callable may raise an exception it keeps in a variable, or it may construct an object of its own memo type and recurse until Python raises RecursionError. Adding a note each time would fill the output with identical lines and let a long-lived exception grow on every call. So I look in `__notes__` first and skip a text that is already there. A callable that constructs an object of a different memo type still gives one note per type, the inner one first, which reads as a useful chain.

In the second path the annotation goes after the PyErr_Occurred check and not inside it. That way a str that cannot be encoded as UTF-8, for example one with a lone surrogate, keeps its own UnicodeEncodeError and gets the note as well. The paths that succeed are not touched: None still gives an empty string, and a str still gives its text, so Memo.cpp gets the same optional as before in every case.

The helpers are a free function and a class in an unnamed namespace, and the function receives the module, type id, file and callable as arguments. The class interface does not have to change for this. I also extend the comment at the top of the file, because it describes what the prefix lookup does and the note is now part of that.

A test should use a callable that returns 7 and check that the result is empty, that the error is a TypeError with the message "expected str, got int", and that on 3.11 or later `__notes__` holds one entry containing the type id. A second case should raise one stored ValueError twice and find the same object with a single note. A third should give the callable a repr that raises, and expect the original error with no note. A decoration with Py_None as module and null texts should also be covered, with "none" and "unknown" in the note.

@@ -4,6 +4,8 @@
  * moves end by indexing the migrations by field; the index points into the object's own migration
  * vector, so the two must change together. The UUID is fetched through the workspace on first
  * request and then served from the atomic until it is reset to 0, which stands for "not resolved".
+ * A Python error met while computing a prefix name keeps its type and message and gets a note
+ * (Python 3.11 and later) that tells which memo type the name was computed for.
  */
 #include <bindings/python/MemoTypeDecoration.hpp>
 
@@ -16,6 +18,76 @@
 
 namespace hvk::python
 {
+
+    namespace
+    {
+
+        // Takes the pending Python error for its lifetime, so that Python can be called meanwhile,
+        // and sets it again at the end in place of any error those calls left.
+        // Requires: the global lock; a pending Python error.
+        class HeldError
+        {
+        public:
+            HeldError() noexcept
+            {
+#if PY_VERSION_HEX >= 0x030C0000
+                m_value = PyErr_GetRaisedException();
+#else
+                PyErr_Fetch(&m_type, &m_value, &m_traceback);
+                // the fetched value need not be an exception object yet
+                PyErr_NormalizeException(&m_type, &m_value, &m_traceback);
+#endif
+            }
+            ~HeldError()
+            {
+#if PY_VERSION_HEX >= 0x030C0000
+                PyErr_SetRaisedException(m_value);
+#else
+                PyErr_Restore(m_type, m_value, m_traceback);
+#endif
+            }
+            HeldError(const HeldError &) = delete;
+            HeldError &operator=(const HeldError &) = delete;
+
+            PyObject *get() const noexcept { return m_value; }
+
+        private:
+            PyObject *m_value = nullptr;
+#if PY_VERSION_HEX < 0x030C0000
+            PyObject *m_type = nullptr;
+            PyObject *m_traceback = nullptr;
+#endif
+        };
+
+        // Notes on the pending Python error which memo type's dynamic prefix was being computed.
+        // module may be any object or null, type_id and file may be null. A note that cannot be
+        // made, or that this Python does not support, is left out; the error stays pending.
+        void annotateDynPrefixError(PyObject *module, const char *type_id, const char *file, PyObject *callable)
+        {
+            HeldError error;
+            const char *module_name = module && PyModule_Check(module) ? PyModule_GetName(module) : nullptr;
+            if (!module_name) {
+                PyErr_Clear();
+            }
+            shared_py_object note(PyUnicode_FromFormat(
+                "Dynamic prefix of a memo type (type id: %s, module: %s, file: %s), computed by %R",
+                type_id ? type_id : "none", module_name ? module_name : "unknown", file ? file : "unknown",
+                callable));
+            if (!note) {
+                return;
+            }
+            // One exception object may come by repeatedly (raised again, or through nested
+            // constructor calls of one type); it gets the same note only once.
+            shared_py_object notes(PyObject_GetAttrString(error.get(), "__notes__"));
+            const int noted = notes ? PySequence_Contains(notes.get(), note.get()) : 0;
+            if (noted > 0) {
+                return;
+            }
+            PyErr_Clear();
+            shared_py_object done(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+        }
+
+    }
 
     MemoTypeDecoration::MemoTypeDecoration(PyObject *module, PrefixName prefix_name, const char *type_id,
                                            const char *py_file, std::vector<std::string> init_vars,
@@ -106,6 +178,7 @@
     {
         shared_py_object result(PyObject_Call(m_dyn_prefix.get(), args, kwargs));
         if (!result) {
+            annotateDynPrefixError(m_module.get(), m_type_id, m_file, m_dyn_prefix.get());
             return std::nullopt;
         }
         // None becomes an empty string, which stays distinct from nullopt, the sign of a Python
@@ -121,6 +194,8 @@
             if (!PyErr_Occurred()) {
                 PyErr_Format(PyExc_TypeError, "expected str, got %s", Py_TYPE(result.get())->tp_name);
             }
+            // The callable has returned, so no traceback leads to it; the note does.
+            annotateDynPrefixError(m_module.get(), m_type_id, m_file, m_dyn_prefix.get());
             return std::nullopt;
         }
         return std::string(text, static_cast<std::size_t>(size));
